The screen-text tests repeat the same steps by hand. The device-reset test marks the log, renders and searches for the draw calls twice, because the shared helper only answers how many there were. The colour check reads the log's last draw even when the render drew nothing. Registry checks differ from test to test.

Capture draws, mode changes and registry checks in one consistent way, without losing any check. A missing draw should fail cleanly. Registry checks should cover the object and its type code. The line drawn right after the restore pass should also match the first one.

The helper `draws_of` marks the call log, renders a string and returns how many `DrawPrimitiveUP` calls came after the mark. That is enough for a test that asks whether anything was drawn. A test that needs the vertex data of the draw gets no help from it, because the calls are found and then reduced to a number.

The consequence shows most clearly in the reset test. It compares the vertex bytes of a line drawn before a mode change with those of the same line drawn afterwards, so a count is useless to it. It therefore repeats the body of the helper twice, with the same literal "59.87 fps 1", once with a mark called `first` and once with a mark called `again`. Three copies of one procedure have to agree on the text and on the call name, or the comparison loses its meaning.

The colour check works around the same limit differently. It expects a count of 1 and then asks the log for the last `DrawPrimitiveUP` to read its fifth dword. `Last` answers `nullptr` when there is no such call, and `EXPECT_EQ` does not stop the test. If the text ever drew nothing there, the test would record a failed count and then dereference a null pointer, so the run could crash instead of reporting a plain failure.

The cure for both is to let `draws_of` return the calls themselves. `Find` already gives a `std::vector` of `gfx::Call`, and each `Call` carries the copied vertex bytes in `data`. A test that only wants the number takes `size()`, and a test that wants the contents indexes the vector. The mark stays inside the helper, so draws from setup or earlier renders remain excluded exactly as they are today.

I considered keeping the counting function and adding a second one that returns the calls. That would leave two functions with the same first half, which is the duplication I want to end. The count is just one property of the vector, so one function is enough. The `str` parameter can go as well: the tests that call the helper rely on its default, and the reset test writes out that same string.

The helper also takes the log as an argument, although in these tests it is always the fixture's `log()`. `Cls2dText` is only an alias for `EngineTest` at present, so there is no place for helpers that belong to these tests. I make it a small class derived from `EngineTest`. The suite name in `TEST_F` stays `Cls2dText`, so test names and any filters on them do not change, and the helpers can reach `log()` and `engine` directly.

The mode changes are the second repetition. Two tests build a `DisplayMode` in `FmtX8R8G8B8` and hand its address to `SetRes` with no antialiasing and full screen. Only width and height differ: 800 by 600 in one and 1024 by 768 in the other. A member that takes those two numbers leaves the meaningful part in the test. `bring_up` in the shared fixture is not a substitute, because it runs `Initialize` as well, and these two places need `SetRes` on an engine that is already initialised.

The registry checks are the third repetition, and they are uneven. The start-up test checks the entry count, the object and the type code. The test with a text made before the device checks only the count, and the destruction test checks the count and the object. All three mean the same thing: this text is registered, as a text, and nothing else is. Stating it once gives the two weaker places the full check.

I want that check to return a `::testing::AssertionResult` rather than be a void function full of assertions. A failed assertion inside a void helper is reported at the helper's line, and an `ASSERT_EQ` there leaves only the helper. With an `AssertionResult` the failure appears at the calling line with its reason, and the existing message "registered all the same" can still be streamed after it. The size has to be tested before the first entry is indexed, so an empty registry gives a readable failure instead of undefined behaviour.

Take the colour check with a text that draws correctly. Under the present lines the count is 1, and the last call's fifth dword is 0xFFFFFFFF. Under the new lines the vector has size 1, and the fifth dword of `drawn[0]` is the same value. If the render draws nothing, the present lines report 0 against 1 and then go through the pointer from `Last`. The new lines stop at `ASSERT_EQ(drawn.size(), 1u)`.

For the registry, suppose a text made before the device were registered under type code 0, which is `ObjTypeTexture`, instead of 1. The present check in that test sees one entry and passes. The new check compares the code with `ObjTypeText` and fails, saying that the type code is 0. The correct behaviour passes in both forms, because the start-up test already expects the constructor to register its own address under `ObjTypeText`.

Having the calls at hand also makes one gap in the reset test cheap to close. After `RestoreObjects` the test only asserts that `dev_font()` is not null, and the drawn line is compared only after the real mode change. A font that came back but drew different quads would be noticed only later, mixed up with the effects of the reset. Drawing the line straight after the restore pass and comparing its bytes with the first draw separates the two causes.

That comparison should hold with the program as it stands. `RestoreFont` is declared to make a new device font from the kept system font, and the comparison after the mode change already relies on such a rebuild giving identical bytes. The extra render does not disturb the later part, since `draws_of` sets a fresh mark on each call and the mode change should build the device font again. The reset count is read after that render, so its expected increase of one is unaffected.

What these tests have to pin down stays in place. No draw happens without a device font, one draw happens with it, the system font pointer survives, there is exactly one reset, and the vertex bytes are the same before and after. The comments about the mark and about the meaning of zero or one call move with the helper, reworded because it now hands back the calls. No new include is needed, because the fixture header already brings in `<vector>` and the engine's registry types.

@@ -7,18 +7,39 @@
 namespace kl::test {
 namespace {
 
-using Cls2dText = EngineTest;
-
-// Draw calls the text made while rendering once.
-std::size_t draws_of(cls2dText& text, gfx::CallLog& log, std::string_view str = "59.87 fps 1") {
-    // Marking the log first and counting only the calls after the mark keeps draws from setup or
-    // earlier renders out of the result.
-    const std::size_t mark = log.Mark();
-    text.Render(str);
-    // Only DrawPrimitiveUP calls are counted. Zero means nothing reached the device, for instance
-    // with no device font, and one means the whole string went out in a single call.
-    return log.Since(mark).Count("DrawPrimitiveUP");
-}
+class Cls2dText : public EngineTest {
+  protected:
+    // Sets a full-screen 32-bit mode on the initialized engine: the first call makes the device, a
+    // later one resets it.
+    bool set_mode(std::int32_t width, std::int32_t height) {
+        const DisplayMode mode{width, height, FmtX8R8G8B8};
+        return engine.SetRes(&mode, 0, false);
+    }
+
+    // Draw calls the text makes while rendering once, with the vertex bytes it handed over.
+    std::vector<gfx::Call> draws_of(cls2dText& text) {
+        // Marking the log first and taking only the calls after the mark keeps draws from setup or
+        // earlier renders out of the result.
+        const std::size_t mark = log().Mark();
+        text.Render("59.87 fps 1");
+        // Only DrawPrimitiveUP calls are taken. None means nothing reached the device, for instance
+        // with no device font, and one means the whole string went out in a single call.
+        return log().Since(mark).Find("DrawPrimitiveUP");
+    }
+
+    // Whether the registry holds this text, under the type code of a text, and nothing else. An
+    // AssertionResult, so that a failure is reported at the calling line together with its reason.
+    ::testing::AssertionResult only_registered(const cls2dText& text) {
+        const std::vector<RegistryEntry>& entries = engine.RegisteredObjects();
+        if (entries.size() != 1)
+            return ::testing::AssertionFailure() << "the registry has " << entries.size() << " entries";
+        if (entries[0].pObj != &text)
+            return ::testing::AssertionFailure() << "the entry belongs to another object";
+        if (entries[0].pObjType != ObjTypeText)
+            return ::testing::AssertionFailure() << "the type code is " << entries[0].pObjType;
+        return ::testing::AssertionSuccess();
+    }
+};
 
 // A plain TEST rather than the fixture, so no engine is brought up for this case.
 TEST(Cls2dTextFormat, MapsBothPartsAndAddsThem) {
@@ -63,19 +84,18 @@
 
     // Constructing the text registers it with the engine under its own address, whether or not a
     // device exists.
-    ASSERT_EQ(engine.RegisteredObjects().size(), 1u);
-    EXPECT_EQ(engine.RegisteredObjects()[0].pObj, &text);
-    EXPECT_EQ(engine.RegisteredObjects()[0].pObjType, ObjTypeText);
+    EXPECT_TRUE(only_registered(text));
 
     text.SetPosition(0, 0, 900, 20);
     text.SetColor(mdlMain::ColorRGB(255, 255, 255));
     EXPECT_EQ(text.text_rect().right, 900);
     // The colour reads back exactly as ColorRGB produced it.
     EXPECT_EQ(text.text_color(), 0xFFFFFFFFu);
-    EXPECT_EQ(draws_of(text, log()), 1u);
+    const auto drawn = draws_of(text);
+    ASSERT_EQ(drawn.size(), 1u);
     // With the x, y, z, rhw, colour vertex layout that the font draws with, the fifth dword is the
     // first vertex's colour.
-    EXPECT_EQ(log().Last("DrawPrimitiveUP")->DataAs<gfx::Dword>()[4], 0xFFFFFFFFu)
+    EXPECT_EQ(drawn[0].DataAs<gfx::Dword>()[4], 0xFFFFFFFFu)
         << "the colour reaches the vertices";
 }
 
@@ -85,21 +105,20 @@
     cls2dText text;
     EXPECT_EQ(text.sys_font(), nullptr);
     EXPECT_EQ(text.dev_font(), nullptr);
-    EXPECT_EQ(engine.RegisteredObjects().size(), 1u) << "registered all the same";
+    EXPECT_TRUE(only_registered(text)) << "registered all the same";
     text.SetFont("Arial", 20, false, false, false);
     EXPECT_EQ(text.sys_font(), nullptr) << "still no device";
 
-    const DisplayMode mode{800, 600, FmtX8R8G8B8};
-    // SetRes makes the device.
-    ASSERT_TRUE(engine.SetRes(&mode, 0, false));
+    // The first mode makes the device.
+    ASSERT_TRUE(set_mode(800, 600));
     text.SetPosition(0, 0, 900, 20);
     EXPECT_EQ(text.dev_font(), nullptr) << "the device's arrival alone makes no font";
-    EXPECT_EQ(draws_of(text, log()), 0u);
+    EXPECT_EQ(draws_of(text).size(), 0u);
 
     // Only a SetFont made while the device exists builds the device font.
     text.SetFont("Arial", 20, false, false, false);
     ASSERT_NE(text.dev_font(), nullptr);
-    EXPECT_EQ(draws_of(text, log()), 1u);
+    EXPECT_EQ(draws_of(text).size(), 1u);
 }
 
 TEST_F(Cls2dText, SetFontMakesTheDescribedFontAndKeepsOneSystemFontAlive) {
@@ -149,9 +168,7 @@
     cls2dText text;
     text.SetFont("Arial", 20, true, false, true);
     text.SetPosition(0, 0, 900, 20);
-    const std::size_t first = log().Mark();
-    text.Render("59.87 fps 1");
-    const auto drawn = log().Since(first).Find("DrawPrimitiveUP");
+    const auto drawn = draws_of(text);
     ASSERT_EQ(drawn.size(), 1u);
     const d3dx::SystemFont* system_font = text.sys_font();
 
@@ -160,21 +177,22 @@
     engine.CleanupObjects();
     EXPECT_EQ(text.dev_font(), nullptr);
     EXPECT_EQ(text.sys_font(), system_font);
-    EXPECT_EQ(draws_of(text, log()), 0u) << "nothing to draw with while the device is away";
+    EXPECT_EQ(draws_of(text).size(), 0u) << "nothing to draw with while the device is away";
     // The restore pass rebuilds the device font from the kept system font, with no SetFont needed.
     engine.RestoreObjects();
     ASSERT_NE(text.dev_font(), nullptr);
+    // Compared before the real reset too, so that a wrong rebuild is told apart from a wrong reset.
+    const auto restored = draws_of(text);
+    ASSERT_EQ(restored.size(), 1u);
+    EXPECT_EQ(restored[0].data, drawn[0].data) << "the restore pass alone brings back the same quads";
 
     // A real mode change through the engine, which resets the device and takes the texture with it.
-    const DisplayMode mode{1024, 768, FmtX8R8G8B8};
     // With the device already up, SetRes goes through exactly one reset, and the test counts it.
     const int resets = device().ResetCount();
-    ASSERT_TRUE(engine.SetRes(&mode, 0, false));
+    ASSERT_TRUE(set_mode(1024, 768));
     EXPECT_EQ(device().ResetCount(), resets + 1);
     EXPECT_EQ(text.sys_font(), system_font);
-    const std::size_t again = log().Mark();
-    text.Render("59.87 fps 1");
-    const auto redrawn = log().Since(again).Find("DrawPrimitiveUP");
+    const auto redrawn = draws_of(text);
     ASSERT_EQ(redrawn.size(), 1u);
     // The comparison covers the raw vertex bytes, texture coordinates included, so the rebuilt
     // glyph texture must place the glyphs as before.
@@ -188,8 +206,7 @@
     // Destroying the first object removes only its own entry, so removal goes by object and not by
     // position.
     first.reset();
-    ASSERT_EQ(engine.RegisteredObjects().size(), 1u);
-    EXPECT_EQ(engine.RegisteredObjects()[0].pObj, &second);
+    EXPECT_TRUE(only_registered(second));
 }
 
 } // namespace
